The engine object tests fill a slot's meshes but leave the vertex-colour flag and ramp row step unset. A slot clear or list growth that lost those two values would therefore go unnoticed. The two operations used around a load, `object_slot_clear_for_load` and `object_slot_trim`, have no case in these tests either.

Please cover how a slot is reused. An ordinary clear and mesh list growth should keep the mesh drawing fields, and emptying for a load should reset them on kept meshes, counted or not. Trimming should keep the loaded mesh and give back spare storage. Existing checks must stay.

`fill_slot` gives each mesh a frame, two buffer names and a ramp texture, and sets nothing else on the mesh. `vertex_colours`, `ramp_row_step`, `texture_a` and `texture_b` therefore keep whatever the mesh already holds, which for a newly constructed mesh is 0. A check that such a field survives an operation says little when the field is 0 beforehand, because a correct result and a wrongly reset one look the same.

These four fields matter because the engine has two ways to empty a slot while keeping its storage, and they treat the fields differently. The contract of `mesh_release` keeps the vertex-colour flag, the ramp row step and the texture indices. `object_slot_clear_for_load` promises the opposite: every kept mesh loses them, counted or not, so that it reads as a new mesh. If the second operation missed a mesh, a later load that reuses it would probably inherit a texture index or colour flag from the previous object.

The first step is to make `fill_slot` set the fields to non-zero values. I use `vertex_colours` 1 and `ramp_row_step` 0.25f for all meshes, and I derive the indices from the mesh number: `texture_a` is `i + 1` and `texture_b` is `i + 2`. Mesh 0 then carries 1 and 2, and mesh 1 carries 2 and 3, so a mix-up between two meshes is visible as well as a loss. The value 0.25f is exact in binary, so plain equality is enough.

I considered setting the fields only in the cases that examine them. That would repeat the same four assignments in several tests, while the helper already exists to leave a slot as drawing and model sets do. None of the four fields names a GL object, so giving them values should not change which deletions the recorder logs. The growth case assigns its own indices 3 and 4 after the fill, so its existing expectations still hold.

The checks go through one small function, `expect_draw_fields`, which compares all four fields with given values. It takes explicit values instead of a mesh number because the same comparison has to serve kept meshes, meshes with overwritten indices and meshes that must read as new. Where I call it in a loop, I add a trace with the mesh number, since a failure inside a shared function otherwise does not say which mesh was wrong.

In the ordinary clear, the present lines check that `storage[0].static_vbo` and `storage[1].ramp_texture` become 0. I add the other half: after `object_slot_clear(slot, false)`, mesh 0 still has 1, 0.25f, 1 and 2, and mesh 1 still has 1, 0.25f, 2 and 3. With the old fill, the flag and the step would read 0 both before and after the clear, so the same check could not have told keeping from resetting.

List growth deserves the same treatment. After the reserve to capacity 2, the present lines compare `static_vbo` and `texture_a` only. Move assignment of `MeshObjectX` is documented to take everything, so I compare the full set there: 1, 0.25f, 3 and 4. The resize case gets the baseline, namely that three newly constructed meshes have all four fields at 0, which defines what reading as a new mesh means for the load case.

For the load case, the interesting meshes are those past the count. I fill slot 3 with three meshes, clear it with storage kept, and fill it again with one mesh. Capacity stays 3 while the count is 1, and mesh 2 still holds `texture_a` 3 from its first use. I assert that value before the call, because otherwise the test could pass without any stale field to reset. After `object_slot_clear_for_load`, the count is 0, the storage pointer is the same, and all three meshes must show zeros. A version that walked only the counted mesh would leave 3 in `texture_a` of mesh 2 and fail.

The same case also pins down the GL side. I reset the log just before the call, so it should hold buffers 100 and 101 exactly once, plus two texture calls: the ramp texture and then the slot's texture 31. Meshes 1 and 2 were released by the earlier clear and name nothing, so they must not add any entries.

Trimming starts from a similar position, with three meshes in storage and one loaded. I reserve room for 60 vertices in the loaded frame's stream explicitly. Relying on a long earlier stream to leave that room would make the test depend on how frame copying reuses storage, which is not its subject. After `object_slot_trim`, the mesh list should have capacity 1, because the meshes past the count are destroyed. The stream should still hold 3 vertices, with capacity at most 6, since the contract allows up to twice the count. I check the bound and not an exact number so that the test asks no more than the contract does.

Giving storage back must not damage what was loaded. The case therefore checks the position of the second vertex, buffer name 100, the four drawing fields and the slot's texture name, and it expects no deletion at all during the trim. The mesh probably moves to a new block when the list shrinks, so I read it again through the slot afterwards and hold no pointer across the call.

One edge case remains, a load that produces nothing. Emptying the slot for a load and trimming it at once leaves a count of 0, so the mesh list should end with capacity 0 and a null `data` pointer. The log should then show buffers 100 and 101 once each, which confirms that destroying the released mesh deletes nothing a second time. The opening comment also has to mention the reuse of a slot by a load, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The 3D engine object: construction, slot clearing, the growth of slot and mesh lists and
-// destruction.
+// The 3D engine object: construction, slot clearing, the reuse of a slot by a load, the growth of
+// slot and mesh lists and destruction.
 #include <gtest/gtest.h>
 
 #include "gfx2d/gfx2d.h"
@@ -9,6 +9,15 @@
 #include "tests/gfx3d/mesh_test_support.h"
 
 namespace {
+
+// The fields that an ordinary clear keeps and a clear for a load resets.
+void expect_draw_fields(const MeshObjectX& m, int32_t vertex_colours, float ramp_row_step,
+                        int32_t texture_a, int32_t texture_b) {
+    EXPECT_EQ(m.vertex_colours, vertex_colours);
+    EXPECT_EQ(m.ramp_row_step, ramp_row_step);
+    EXPECT_EQ(m.texture_a, texture_a);
+    EXPECT_EQ(m.texture_b, texture_b);
+}
 
 // Gives a slot meshes that hold GL objects and textures, as drawing and model sets leave them.
 void fill_slot(ObjectSlot* slot, int32_t meshes, std::initializer_list<uint32_t> textures) {
@@ -22,6 +31,11 @@
         m->static_vbo = 100 + 2 * uint32_t(i);
         m->stream_vbo = 101 + 2 * uint32_t(i);
         m->ramp_texture = 200 + uint32_t(i);
+        // None of these is 0, the value in a new mesh, so a lost field shows.
+        m->vertex_colours = 1;
+        m->ramp_row_step = 0.25f;
+        m->texture_a = i + 1;
+        m->texture_b = i + 2;
     }
     for (uint32_t t : textures) grow_array_append(&slot->textures, t);
     slot->in_use = 1;
@@ -85,6 +99,9 @@
     EXPECT_EQ(storage[1].frames.data, frames);
     EXPECT_EQ(storage[0].static_vbo, 0u);
     EXPECT_EQ(storage[1].ramp_texture, 0u);
+    // The GL names go, the drawing fields stay.
+    expect_draw_fields(storage[0], 1, 0.25f, 1, 2);
+    expect_draw_fields(storage[1], 1, 0.25f, 2, 3);
     EXPECT_EQ(slot->textures.count, 0);
     EXPECT_EQ(slot->textures.data, names);
     // Meshes are released in list order, the static buffer before the stream buffer.
@@ -101,6 +118,37 @@
     EXPECT_EQ(slot->textures.data, nullptr);
     EXPECT_TRUE(gl.log.texture_calls.empty());
     EXPECT_TRUE(gl.log.buffers.empty());
+}
+
+TEST(Engine3dObject, ClearForLoadMakesEveryKeptMeshReadAsNew) {
+    GlReleaseRecorder gl;
+    Engine3dHolder holder;
+    ObjectSlot* slot = engine3d_slot(holder.get(), 3);
+    // The second fill reuses the storage of the first: one mesh is counted, and two lie past the
+    // count with the drawing fields of their earlier use.
+    fill_slot(slot, 3, {});
+    object_slot_clear(slot, false);
+    fill_slot(slot, 1, {31});
+    MeshObjectX* storage = slot->meshes.data;
+    ASSERT_EQ(slot->meshes.capacity, 3);
+    ASSERT_EQ(storage[2].texture_a, 3);
+    gl.log = GlReleaseLog();
+
+    object_slot_clear_for_load(slot);
+    EXPECT_EQ(slot->in_use, 0);
+    EXPECT_EQ(slot->model_set, 0);
+    EXPECT_EQ(slot->meshes.count, 0);
+    EXPECT_EQ(slot->meshes.data, storage);
+    EXPECT_EQ(slot->textures.count, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        EXPECT_EQ(storage[i].frames.count, 0);
+        expect_draw_fields(storage[i], 0, 0.0f, 0, 0);
+    }
+    // The two meshes past the count were released before and delete nothing more.
+    EXPECT_EQ(gl.log.buffers, (std::vector<uint32_t>{100, 101}));
+    ASSERT_EQ(gl.log.texture_calls.size(), 2u);
+    EXPECT_EQ(gl.log.texture_calls[1], (std::vector<uint32_t>{31}));
 }
 
 TEST(Engine3dObject, BufferNamesAreClearedWithoutTheBufferEntryPoints) {
@@ -147,6 +195,7 @@
     EXPECT_EQ(slot->meshes.capacity, 2);
     EXPECT_EQ(slot->meshes.data[0].static_vbo, 55u);
     EXPECT_EQ(slot->meshes.data[0].texture_a, 3);
+    expect_draw_fields(slot->meshes.data[0], 1, 0.25f, 3, 4);
     MeshObjectX* kept = slot->meshes.data;
     // There is room for two already, so the list keeps its storage, and pointers to its meshes
     // stay valid. Reserving does not change the count.
@@ -166,7 +215,11 @@
     ObjectSlot* slot = engine3d_slot(holder.get(), 2);
     mesh_array_resize(&slot->meshes, 3);
     EXPECT_EQ(slot->meshes.count, 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(slot->meshes.data[i].frames.count, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        EXPECT_EQ(slot->meshes.data[i].frames.count, 0);
+        expect_draw_fields(slot->meshes.data[i], 0, 0.0f, 0, 0);
+    }
     // Shrinking lowers the count only; the capacity stays at 3, so growing back needs no
     // allocation. A negative size counts as 0.
     mesh_array_resize(&slot->meshes, 1);
@@ -174,6 +227,41 @@
     EXPECT_EQ(slot->meshes.capacity, 3);
     mesh_array_resize(&slot->meshes, -2);
     EXPECT_EQ(slot->meshes.count, 0);
+}
+
+TEST(Engine3dObject, TrimKeepsTheLoadedMeshAndGivesBackTheRest) {
+    GlReleaseRecorder gl;
+    Engine3dHolder holder;
+    ObjectSlot* slot = engine3d_slot(holder.get(), 4);
+    fill_slot(slot, 3, {});
+    object_slot_clear_for_load(slot);
+    fill_slot(slot, 1, {41});
+    // Room for 60 vertices where the frame holds 3, as a longer stream would leave it.
+    ASSERT_TRUE(grow_array_reserve(&slot->meshes.data[0].frames.data[0].stream, 60));
+    gl.log = GlReleaseLog();
+
+    object_slot_trim(slot);
+    ASSERT_EQ(slot->meshes.count, 1);
+    EXPECT_EQ(slot->meshes.capacity, 1);
+    const MeshObjectX& mesh = slot->meshes.data[0];
+    ASSERT_EQ(mesh.frames.count, 1);
+    const GrowArray<MeshVertex>& stream = mesh.frames.data[0].stream;
+    ASSERT_EQ(stream.count, 3);
+    EXPECT_LE(stream.capacity, 6);
+    EXPECT_EQ(stream.data[1].pos[0], 1.0f);
+    EXPECT_EQ(mesh.static_vbo, 100u);
+    expect_draw_fields(mesh, 1, 0.25f, 1, 2);
+    ASSERT_EQ(slot->textures.count, 1);
+    EXPECT_EQ(slot->textures.data[0], 41u);
+    EXPECT_TRUE(gl.log.buffers.empty());
+    EXPECT_TRUE(gl.log.texture_calls.empty());
+
+    // A load that brings nothing leaves no mesh storage behind.
+    object_slot_clear_for_load(slot);
+    object_slot_trim(slot);
+    EXPECT_EQ(slot->meshes.capacity, 0);
+    EXPECT_EQ(slot->meshes.data, nullptr);
+    EXPECT_EQ(gl.log.buffers, (std::vector<uint32_t>{100, 101}));
 }
 
 // The inner block ends the engine's life while the recorder is still there to be read. The first
